When several files go into a folder through the move, copy or alias question, and more than one name is already taken there, the user has to answer a replace question for each. Declining one skips only that file, so there is no way to call off the rest.

While further such conflicts remain, let the question also be answered for all of them, either replacing everything or abandoning the remaining files. Escape should then abandon the rest. A blanket yes must not silently replace files put there moments earlier or the selected files themselves. Single-file questions stay unchanged.

`presentMoveCopyAliasDialog` asks once how the items are to be put into the destination and then calls `performCopy` for each of them. Each call goes through `makeRoom`, which raises its own question whenever the item's name exists in the folder. Nothing is carried from one call to the next, so `makeRoom` cannot know that the user has already decided about the whole selection.

The way out is missing for the same reason. `makeRoom` returns false for any answer other than 0, `performCopy` then returns, and the loop takes the next item. "Cancel" therefore means "skip this one", although a user who sees a row of such questions may well want to stop altogether.

What is needed is a small state that lives as long as the loop. The header cannot change here, and `performCopy` is also called directly for single items, for instance when a template is copied, so its signature stays. I move its body into a helper in the anonymous namespace that takes the state by reference. `performCopy` calls the helper with an empty state, while the dialog passes one object through the whole loop and leaves the loop once the state says that the rest is cancelled.

The simplest state would be a single flag that suppresses later questions, but that is dangerous. Take `/a/x`, `/b/x` and `/a/y`, moved into a folder that already holds `x` and `y`. With a bare flag, a blanket yes at the first question moves `/a/x` into place, and `/b/x` then removes it without a word. The user agreed to lose the old `x`, not the file that was selected and has just been moved. Today the second `x` gets its own question, and that protection has to survive.

So the state also records what stood in the way before the first item was transferred. I keep `FileIdentity` values and compare them with `isSameItem`, because comparing names in the selection would miss two spellings that lead to one item on a volume that ignores case. An entry is taken out as soon as its target comes up, whether the user is asked or the blanket answer applies. This also covers the case where a new copy gets the inode number of the item that was just removed, since that number is no longer in the list by then.

A second trap is a selected item that already lies in the destination. Its target is then the item itself, and replacing it would mean removing the very thing that is to be transferred. I do not want to change what a single answer does in that case, but a blanket answer must not extend to it. After collecting the identities of the targets, I therefore take out those of the selected items, so such a conflict always gets its own question. `identity` follows links, so a selected link to the standing file is treated in the same way, which is the cautious choice.

The additional buttons appear only if the list still has entries after the current target has been taken out. A lone item, or the last conflict that was recorded, thus gets the same two buttons as now. If two items share one name and nothing else is in the way, both questions also stay as they are. Every call from outside to `performCopy` starts with an empty list, so its question keeps its texts and its buttons.

The order of the buttons needs some thought, because in `Alert` the first button answers Return and the last answers Escape and closing. I append "Replace All" and "Cancel All" after the existing two, so indices 0 and 1 keep their meaning and Return still replaces one item. The consequence is that Escape means "Cancel All" in the longer question, whereas it skips one item today. I think that is right: someone who dismisses a question in the middle of a series most likely wants the series to end. Skipping a single item remains possible with "Cancel".

As an example, `/a/x`, `/a/y` and `/a/z` are copied into a folder that holds `x` and `y`. At present the user gets a question with "Replace" and "Cancel" for `x` and the same again for `y`, and `z` is copied without one. With the new state the list starts with the identities of `x` and `y`, and the question about `x` has four buttons because `y` is left. Answer 2 replaces `x`, then `y` is replaced without a question, and `z` is copied as before. Answer 3 leaves all three items uncopied, including `z`, whose name was free. Answer 1 skips `x`, and the question about `y` then has only two buttons.

In the earlier example, answer 2 for `/a/x` still leads to a question for `/b/x`, because the moved file is not in the list. That question has four buttons again, since `y` is still recorded. If the user replaces or skips there, `y` is replaced without being asked about. Something that another program puts under a name in the meantime is not in the list either, so it gets its own question. Failures of a transfer are still shown one by one; the blanket answer concerns replacing only.

Tests should pin down the four buttons when a second conflict is ahead, and the two buttons for the last conflict and for direct calls of `performCopy`. They should check that answer 2 removes both old files with a single replace question, and that answer 3 stops before an item whose name is free. The most important cases are two selected items with one name and a selected item that already lies in the destination, because there a blanket yes must still lead to a question.

@@ -3,8 +3,10 @@
 #include "Platform/Platform.h"
 #include "Support/FinderBridge.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace marrowick {
 
@@ -42,22 +44,66 @@
     }
 }
 
-/// Asks when something of the name of `item` stands in the folder, and takes it away when it is to be replaced. False when
-/// nothing is to be done.
-bool makeRoom(FileURL const& item, FileURL const& destinationFolder)
+/// What the user has agreed to while several items are put into one folder.
+struct Agreement {
+    /// What stood in the way before the first item was put there and has not come up yet. Only this is replaced unasked.
+    std::vector<FileIdentity> pending;
+    bool replacesAll = false;
+    bool isCancelled = false;
+};
+
+/// Takes the item at `url` out of `identities`. False when it was not among them.
+bool take(std::vector<FileIdentity>& identities, FileURL const& url)
+{
+    auto const found = platform().fileManager->identity(url);
+    return found && std::erase_if(identities, [&](auto const& other) { return other.isSameItem(*found); }) != 0;
+}
+
+/// What stands in the folder under the names of `items`, without those that are among `items` themselves.
+std::vector<FileIdentity> standingInTheWay(std::vector<FileURL> const& items, FileURL const& destinationFolder)
+{
+    std::vector<FileIdentity> standing;
+    for (auto const& item : items) {
+        auto const target = destinationFolder.appendingPathComponent(item.lastPathComponent());
+        if (target == destinationFolder)
+            continue;
+        if (auto const found = platform().fileManager->identity(target))
+            standing.push_back(*found);
+    }
+    for (auto const& item : items)
+        take(standing, item);
+    return standing;
+}
+
+/// Asks when something of the name of `item` stands in the folder, unless `agreement` covers it, and takes it away when it
+/// is to be replaced. False when nothing is to be done.
+bool makeRoom(FileURL const& item, FileURL const& destinationFolder, Agreement& agreement)
 {
     auto const target = destinationFolder.appendingPathComponent(item.lastPathComponent());
     // The root has no name that anything else could have.
     if (target == destinationFolder || !platform().fileManager->fileExists(target))
         return true;
-    Alert const question {
+    auto const isAgreed = take(agreement.pending, target) && agreement.replacesAll;
+    Alert question {
         .style = AlertStyle::warning,
         .messageText = quoted(target) + " already exists in " + quoted(destinationFolder) + ".",
         .informativeText = "Do you want to replace it?",
         .buttons = { "Replace", "Cancel" },
     };
-    if (platform().alerts->runModal(question) != 0)
-        return false;
+    if (!agreement.pending.empty()) {
+        question.buttons.push_back("Replace All");
+        question.buttons.push_back("Cancel All");
+    }
+    if (!isAgreed) {
+        // In the order of the buttons; 1 is "Cancel".
+        static constexpr std::size_t replace = 0, replaceAll = 2, cancelAll = 3;
+        auto const answer = platform().alerts->runModal(question);
+        if (answer == replaceAll)
+            agreement.replacesAll = true;
+        agreement.isCancelled = answer == cancelAll;
+        if (answer != replace && answer != replaceAll)
+            return false;
+    }
     // What could not be removed keeps its name, and the item gets a numbered one. A folder that holds the item would take
     // it along.
     if (!isBelow(item, target))
@@ -78,6 +124,15 @@
     return {};
 }
 
+/// Puts one item into the folder, as far as the user agrees; a failure is shown.
+void put(FileURL const& item, FileURL const& destinationFolder, TransferMode mode, Agreement& agreement)
+{
+    if (!makeRoom(item, destinationFolder, agreement))
+        return;
+    if (auto const outcome = transfer(item, destinationFolder, mode); !outcome)
+        platform().alerts->runModal(outcome.error());
+}
+
 }
 
 void MenuActionHandler::presentMoveCopyAliasDialog(std::vector<FileURL> const& items, FileURL const& destination)
@@ -92,16 +147,18 @@
     auto const answer = platform().alerts->runModal(question);
     if (answer >= std::size(modes))
         return;
-    for (auto const& item : items)
-        performCopy(item, destination, modes[answer]);
+    Agreement agreement { .pending = standingInTheWay(items, destination) };
+    for (auto const& item : items) {
+        put(item, destination, modes[answer], agreement);
+        if (agreement.isCancelled)
+            return;
+    }
 }
 
 void MenuActionHandler::performCopy(FileURL const& item, FileURL const& destinationFolder, TransferMode mode)
 {
-    if (!makeRoom(item, destinationFolder))
-        return;
-    if (auto const outcome = transfer(item, destinationFolder, mode); !outcome)
-        platform().alerts->runModal(outcome.error());
+    Agreement agreement;
+    put(item, destinationFolder, mode, agreement);
 }
 
 }
